Encryption and decryption in the packet cipher share one routine that takes a direction flag, yet the two directions have almost nothing in common after the set-up. A reader has to work out which half applies, and one stated buffer size covers both although encryption needs less. The buffer-returning calls also go through a separate helper instead of building on the calls that write into a caller's buffer. Make each direction readable on its own, with its own accurate size requirement, and leave one path per direction. Results, error texts and the order of checks must stay the same.

RunCipherInto is two functions behind one signature. It takes a bool named encrypt, picks one of two "input too large" texts with it, passes it to Prepared, and then branches. The encrypting half returns from inside the if block, and everything after that block is decryption. The only logic the two halves really share is the size limit and the call that fetches the context.

The cost is in reading. The padding arithmetic for encryption sits one level deep in a branch, while the length and padding checks for decryption follow it with no heading of their own. The comment above has to describe both, so it says that out holds in.size() + 16 bytes. That is more than encryption needs, because its half writes exactly Packet::EncryptedSize(in.size()) bytes, and Packet::EncryptInto already promises its callers that this size is enough. The shared comment therefore contradicts the public contract.

There is a second overlap one level up. RunCipher allocates a Bytes of in.size() + 16, runs RunCipherInto and shrinks the result. Packet::DecryptInto does the same resize, run and resize on a buffer that the caller supplies. So the decrypting sequence exists twice, once behind a flag and once without it, and Packet::Encrypt and Packet::Decrypt bypass the Into functions that already do their work.

I split the routine into EncryptPadded and DecryptPadded. Each has its own comment, its own fixed error text and a literal direction in its Prepared call. The size limit becomes a named constant, kMaxInput, so that the subtraction of kBlock from the largest int is still written once. RunCipher goes away: Packet::Encrypt allocates its result and calls EncryptInto, and Packet::Decrypt starts from an empty Bytes and calls DecryptInto.

I considered keeping one function and only tidying the branch, or turning the flag into a template parameter. Neither helps, because the two bodies would still share a name and a comment while doing different work. I also considered moving the bodies straight into EncryptInto and DecryptInto. That would save two short forwarding calls, but it would move the block handling away from RunBlocks and BadDecrypt, which it leans on, so I prefer to keep it among the file's internal helpers.

Take a 20-byte plain text. In both forms whole is 32, pad is 12, full is 16 and tail is 4: the first 16 bytes are ciphered from where they lie, and the last 4 bytes plus twelve bytes of value 12 form the final block. Today Packet::Encrypt allocates 36 bytes through RunCipher and shrinks them to 32. With the split it allocates 32 at once and the size never changes. The cipher text is the same, since the arithmetic and the RunBlocks calls are the same.

Going back, a 32-byte cipher text is decrypted today into a 48-byte buffer, which is then cut to 20 bytes. That does not change; Packet::Decrypt simply reaches it through DecryptInto. The extra 16 bytes are more than the whole-block decryption needs, but I leave them alone, along with the matching statement in the comment on DecryptPadded. Trimming them would change the size of the caller's buffer when decryption throws, and nothing here calls for that.

The edges of the padding deserve care because the encrypting lines all move. An empty plain text gives whole 16, pad 16, full 0 and tail 0, so the memcpy and the first RunBlocks are skipped and one block of pure padding is written. A 16-byte plain text gives whole 32, pad 16, full 16 and tail 0, so a complete padding block follows the data. In both cases EncryptedSize gives exactly the bytes written, 16 and 32, so the exact allocation in Packet::Encrypt leaves no write past the end.

The order of the failures also has to hold. Slice still runs first in both buffer-returning calls, so a bad offset or count is still reported before any ciphering. Inside each function the size limit comes first, then Prepared, and for decryption the block-length check after that. A 15-byte cipher text under a good key still ends in BadDecrypt with "wrong final block length", and under a bad key the complaint from Prepared still comes first. The script-file loader and the packet classes call these functions with the same arguments as before, and no public signature moves.

Tests should compare Encrypt with EncryptInto for lengths 0, 15, 16, 20 and 32, and check that the result's size equals EncryptedSize each time. The same cipher texts should come back unchanged through both Decrypt and DecryptInto, with a DecryptInto buffer that held something longer beforehand. One more case should pin the order of checks: a 15-byte input with a key of invalid length must report the key and not the block length.

@@ -138,27 +138,34 @@
     throw CipherError(std::string("bad decrypt (wrong key or padding): ") + why);
 }
 
-// Ciphers in into out, which holds in.size() + 16 bytes; the count written.
-std::size_t RunCipherInto(bool encrypt, std::string_view key, std::span<const std::uint8_t> in, std::uint8_t* out) {
-    if (in.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlock) {
-        throw CipherError(encrypt ? "encryption failed: input too large" : "decryption failed: input too large");
-    }
-    CachedCipher& c = Prepared(encrypt, key);
-    if (encrypt) {
-        // PKCS7: the plain text and 1 to 16 bytes, each the count added, to the next whole block.
-        // The whole blocks of the plain text are ciphered from where they lie; only the last,
-        // padded block is put together first (in and out may be the same place).
-        const std::size_t whole = Packet::EncryptedSize(in.size());
-        const auto pad = static_cast<std::uint8_t>(whole - in.size());
-        const std::size_t full = whole - kBlock;
-        std::uint8_t last[kBlock];
-        const std::size_t tail = kBlock - pad;
-        if (tail > 0) std::memcpy(last, in.data() + full, tail);
-        std::memset(last + tail, pad, pad);
-        if (full > 0) RunBlocks(c, true, in.data(), full, out);
-        RunBlocks(c, true, last, kBlock, out + full);
-        return whole;
-    }
+// The longest input either direction takes: OpenSSL counts in int, and padding adds up to a block.
+constexpr std::size_t kMaxInput = static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlock;
+
+// Encrypts in into out, which holds Packet::EncryptedSize(in.size()) bytes; the count written
+// (always that size).
+std::size_t EncryptPadded(std::string_view key, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (in.size() > kMaxInput) throw CipherError("encryption failed: input too large");
+    CachedCipher& c = Prepared(true, key);
+    // PKCS7: the plain text and 1 to 16 bytes, each the count added, to the next whole block.
+    // The whole blocks of the plain text are ciphered from where they lie; only the last,
+    // padded block is put together first (in and out may be the same place).
+    const std::size_t whole = Packet::EncryptedSize(in.size());
+    const auto pad = static_cast<std::uint8_t>(whole - in.size());
+    const std::size_t full = whole - kBlock;
+    std::uint8_t last[kBlock];
+    const std::size_t tail = kBlock - pad;
+    if (tail > 0) std::memcpy(last, in.data() + full, tail);
+    std::memset(last + tail, pad, pad);
+    if (full > 0) RunBlocks(c, true, in.data(), full, out);
+    RunBlocks(c, true, last, kBlock, out + full);
+    return whole;
+}
+
+// Decrypts in into out, which holds in.size() + 16 bytes; the count of plain bytes, without the
+// padding (checked here).
+std::size_t DecryptPadded(std::string_view key, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (in.size() > kMaxInput) throw CipherError("decryption failed: input too large");
+    CachedCipher& c = Prepared(false, key);
     if (in.empty() || in.size() % kBlock != 0) BadDecrypt("wrong final block length");
     RunBlocks(c, false, in.data(), in.size(), out);
     const std::uint8_t pad = out[in.size() - 1];
@@ -168,12 +175,6 @@
     }
     if (wrong != 0) BadDecrypt("bad padding");
     return in.size() - pad;
-}
-
-Bytes RunCipher(bool encrypt, std::string_view key, std::span<const std::uint8_t> in) {
-    Bytes out(in.size() + 16);
-    out.resize(RunCipherInto(encrypt, key, in, out.data()));
-    return out;
 }
 
 }  // namespace
@@ -194,20 +195,25 @@
 }
 
 Bytes Packet::Encrypt(std::string_view key, std::span<const std::uint8_t> bytes, int offset, int count) {
-    return RunCipher(true, key, Slice(bytes, offset, count));
+    const std::span<const std::uint8_t> plain = Slice(bytes, offset, count);
+    Bytes out(EncryptedSize(plain.size()));
+    EncryptInto(key, plain, out.data());
+    return out;
 }
 
 std::size_t Packet::EncryptInto(std::string_view key, std::span<const std::uint8_t> plain, std::uint8_t* out) {
-    return RunCipherInto(true, key, plain, out);
+    return EncryptPadded(key, plain, out);
 }
 
 void Packet::DecryptInto(std::string_view key, std::span<const std::uint8_t> cipher, Bytes& out) {
     out.resize(cipher.size() + 16);
-    out.resize(RunCipherInto(false, key, cipher, out.data()));
+    out.resize(DecryptPadded(key, cipher, out.data()));
 }
 
 Bytes Packet::Decrypt(std::string_view key, std::span<const std::uint8_t> encryptedBytes, int offset, int count) {
-    return RunCipher(false, key, Slice(encryptedBytes, offset, count));
+    Bytes out;
+    DecryptInto(key, Slice(encryptedBytes, offset, count), out);
+    return out;
 }
 
 }  // namespace Corlanix::TCP
